On a right Joy-Con used as its own controller, the button printed X arrives as engine B and the button printed B arrives as engine X. A game whose prompts or controls go by the printed letters has no way to change that. Please add a build option, BRINDLEKIT_JOYCON_RIGHT_PRINTED_LETTERS, which makes engine B and engine X mean the buttons with those letters when set to 1. Translation in both directions and the button labels must agree under either setting. Builds that leave the option unset must behave exactly as they do today.

The mapping exchanges two of the four letter buttons. In getID, raw X returns I::B and raw B returns I::X, while A and Y keep their names. getRawID applies the same exchange in the other direction, and getInputLabel returns "x" for I::B and "b" for I::X, so that a prompt shows what is printed on the device. This is consistent and clearly deliberate, probably because the buttons sit in different positions when the Joy-Con is held sideways.

The exchange is also fixed. A game that thinks in letters, for example one whose tutorial text says "press B", reads I::B and gets the button printed X. The label can correct a prompt that asks for it, but it cannot change which button triggers the action. Such a game would have to special-case this one device in its own input code, although translating raw ids is the job of the mapping.

I want a switch between the two layouts, and a preprocessor option suits it. The choice belongs to a whole game, not to a single call, and the mapping's methods take nothing but an id. A runtime setting would need a new member or accessor on the class, which is a wider interface change than two buttons justify. A macro that defaults to 0 when undefined leaves the class interface alone and costs nothing at run time.

The existing comment warns that the exchange appears in three functions that must change together. Putting a conditional in each of them would make that worse, because there would be three decisions to keep aligned. Instead I decide once, in file-local constants: RAW_OF_B and RAW_OF_X hold the raw buttons, and LABEL_OF_B and LABEL_OF_X hold the printed names. The three functions then use those constants. The raw constants are constexpr, so getID can still use them as case labels in its switch.

With the present lines, raw X has the value 7, and getID(7) returns I::B, which is 1. Going back, getRawID(1) returns 7, and getInputLabel(1) returns "x". With the option unset, RAW_OF_B is SwitchJoyconRightID::X and LABEL_OF_B is "x", so all three results are the same as before. With the option set to 1, getID(7) returns I::X, which is 2, getRawID(2) returns 7, and getInputLabel(2) returns "x". The physical button keeps its label, and only the engine id between the two changes.

The other half of the pair works the same way. Raw B is 8, and today getID(8) returns 2. With the option set to 1 it returns 1, getRawID(1) returns 8, and the label for 1 becomes "b". In either setting the two raw constants are different values, so the switch in getID has no duplicate case, and both raw buttons stay reachable. A and Y need no conditional, because their engine ids already match their letters.

The option has to reach the compiler when this source is built, since defining it in a game's own source file would have no effect here. It is a numeric setting: 0 means the default layout and any non-zero value selects the printed letters. One consequence deserves care. If a game stores bindings as engine ids, turning the option on moves those bindings for B and X to the other physical button. That is inherent in the request, and it is a good reason to keep the present layout as the default.

Two comments need attention as well. The opening description says that the engine ids do not follow the printed letters throughout, which is now true only by default, so it should say so and name the option. The comment in getID describes the exchange as fixed and asks for three matching changes. It should describe the default result instead, and the advice about agreement belongs next to the constants that now guarantee it.

A test should pin down the default build first: raw X to engine B, raw B to engine X, the way back for both, and the labels "x" and "b" respectively. A second build with the option set to 1 should expect raw X to engine X and raw B to engine B, with labels that match the letters. In both builds it is worth checking that getRawID(getID(raw)) returns the same raw id for all four letter buttons, and that A and Y give identical results. Because the setting is fixed at compile time, one test binary can cover only one of the two layouts.

@@ -1,8 +1,11 @@
 /*
  * Maps a right Joy-Con used as a controller of its own, with its single stick in the role of the
  * left stick. Buttons are translated by two inverse switches, and ids outside them go to the stick
- * direction helpers. The engine ids do not follow the printed letters throughout, so getInputLabel
- * turns them back into the names on the device.
+ * direction helpers. By default the engine ids do not follow the printed letters throughout, so
+ * getInputLabel turns them back into the names on the device.
+ *
+ * Building this file with BRINDLEKIT_JOYCON_RIGHT_PRINTED_LETTERS set to 1 makes engine B and
+ * engine X the buttons printed B and X instead.
  */
 #include "brindlekit/input/gamepad/mappings/SwitchJoyconRightMapping.h"
 
@@ -12,6 +15,25 @@
 namespace brindlekit {
 
 using I = BkGamepadInputID;
+
+// The build option: with 0 the buttons X and B trade places, with 1 each letter button has the
+// engine id of its own letter.
+#ifndef BRINDLEKIT_JOYCON_RIGHT_PRINTED_LETTERS
+#define BRINDLEKIT_JOYCON_RIGHT_PRINTED_LETTERS 0
+#endif
+
+namespace {
+
+constexpr bool PRINTED_LETTERS = BRINDLEKIT_JOYCON_RIGHT_PRINTED_LETTERS != 0;
+
+// The raw buttons behind engine B and engine X, and the names printed on them. getID, getRawID and
+// getInputLabel all read these, so the three agree under either setting. A and Y are not affected.
+constexpr int32_t RAW_OF_B = PRINTED_LETTERS ? SwitchJoyconRightID::B : SwitchJoyconRightID::X;
+constexpr int32_t RAW_OF_X = PRINTED_LETTERS ? SwitchJoyconRightID::X : SwitchJoyconRightID::B;
+constexpr const char* LABEL_OF_B = PRINTED_LETTERS ? "b" : "x";
+constexpr const char* LABEL_OF_X = PRINTED_LETTERS ? "x" : "b";
+
+}  // namespace
 
 // The only stick is stored as leftStick, so code that reads the left stick works although this is
 // the right-hand device.
@@ -23,11 +45,10 @@
 int32_t SwitchJoyconRightMapping::getID(int32_t rawID) const {
   switch (rawID) {
     case SwitchJoyconRightID::A: return I::A;
-    // X and B trade places while A and Y keep their names: raw X becomes engine B, and engine B is
-    // labelled "x". The same exchange appears in getRawID and getInputLabel, so all three must
-    // change together.
-    case SwitchJoyconRightID::X: return I::B;
-    case SwitchJoyconRightID::B: return I::X;
+    // A and Y always keep their names. By default X and B trade places: raw X becomes engine B,
+    // and engine B is labelled "x". The build option above undoes the exchange.
+    case RAW_OF_B: return I::B;
+    case RAW_OF_X: return I::X;
     case SwitchJoyconRightID::Y: return I::Y;
     case SwitchJoyconRightID::SL: return I::LEFT_SHOULDER;
     case SwitchJoyconRightID::SR: return I::RIGHT_SHOULDER;
@@ -44,8 +65,8 @@
 int32_t SwitchJoyconRightMapping::getRawID(int32_t id) const {
   switch (id) {
     case I::A: return SwitchJoyconRightID::A;
-    case I::B: return SwitchJoyconRightID::X;
-    case I::X: return SwitchJoyconRightID::B;
+    case I::B: return RAW_OF_B;
+    case I::X: return RAW_OF_X;
     case I::Y: return SwitchJoyconRightID::Y;
     case I::LEFT_SHOULDER: return SwitchJoyconRightID::SL;
     case I::RIGHT_SHOULDER: return SwitchJoyconRightID::SR;
@@ -62,8 +83,8 @@
 std::optional<std::string> SwitchJoyconRightMapping::getInputLabel(int32_t id) const {
   switch (id) {
     case I::A: return "a";
-    case I::B: return "x";
-    case I::X: return "b";
+    case I::B: return LABEL_OF_B;
+    case I::X: return LABEL_OF_X;
     case I::Y: return "y";
     case I::LEFT_SHOULDER: return "sl";
     case I::RIGHT_SHOULDER: return "sr";
